The ray cast tests lean almost entirely on Raycast. RaycastAll is called in three of the world tests, always with its default distance limit and layer mask, and the shape table never calls it. Many checks also read the result of Raycast without first testing for a miss, so a regression there is undefined behaviour instead of a readable failure. Put each question in the shape table and the world tests to both casts, with the full expected list of hits. Also cover distance limits around each surface, combined layer masks, a negative layer, reversed and inside starts, and objects that return or move.

The world tests mostly use one pattern: they call Physics::Raycast, follow the returned optional with an arrow, and compare the owner of the collider. That pattern asks what is nearest and ignores everything behind it. RaycastAll appears in three of these tests and always receives only the world and the ray, so its maxDistance and layerMask parameters are never exercised here. In the shape table, ShapeTest casts with Raycast alone.

The arrow is a problem in itself. When Raycast returns nullopt, Physics::Raycast(world, kDownZ)->collider reads an empty optional, which is undefined behaviour. A regression that makes a box disappear from the cast can therefore crash the test program or compare garbage, when it should produce a failure that names the missing box. A few places use ASSERT_TRUE(hit) first, but the one-line checks in the layer, activity and lifetime tests do not.

I want a single way to ask the question. A helper, CastsFind, takes the world, the expected owners from nearest to farthest, the ray, and optionally the limit and the mask. It runs both casts with the same arguments. RaycastAll must return exactly the expected owners, and Raycast must return the first of them. An empty list states a miss, so hits and misses use the same form.

The obvious alternative is to add a RaycastAll line beside each existing Raycast line. That doubles every check and leaves the unsafe arrow in place, and nothing would tie the two results together. Another option is a helper that returns only the nearest owner or null. It fixes the unsafe read, but it still says nothing about the boxes behind the first one, and that is where the larger gap lies.

The helper returns ::testing::AssertionResult and does not call EXPECT macros itself. A failure is then reported at the line of the test that asked, and messages such as "layer 40 is in no mask" can still be streamed onto the check. I compare pointers to GameObject, because identity is the stronger statement, and print names and distances only when the comparison fails. The distance that the miss branch of ShapeTest prints today is therefore still reported, for every entry that RaycastAll finds.

The agreement between the two functions needs some care. Once the owners match, the helper compares the colliders of the two results, then their distances and points with a tolerance of 1e-4, the same tolerance ShapeTest applies to its own distance and point. Physics.h describes RaycastAll as every hit, nearest first, and Raycast as the nearest hit within the limit and mask. Asking that the first entry be the same hit follows from those two statements. Both functions probably share most of their code, but the tests should not depend on that.

In the layer test, take the mask ~Physics::LayerBit(5). Today the check reads the nearest owner and expects scene; whether high is also found goes unexamined, and an empty result would be dereferenced. With the helper, the expected list is scene followed by high. If both casts came back empty, the failure would read "expected, nearest first: scene high; RaycastAll found:" with nothing after the colon, which points straight at the problem.

The distance limit is the second example. At present the test has one box whose front face is at distance 9.5, and it checks that 9 misses and 9.5 hits. With one box, a limit can only empty the result or leave it whole. I add a second box entered at 13.5. A limit of 13 must then give the first box alone, and a limit of 14 must give both. I avoid 13.5 itself, because the existing check at 9.5 already pins that the limit is inclusive.

ShapeTest can say more about the limit at almost no cost, since it already knows the expected distance for each hit. I cast again with the limit 1e-3 beyond that distance, which must find the object, and 1e-3 short of it, which must not. Suppose a direction has length 4 and the surface is 9.5 world units away. If the limit were measured in multiples of the direction, the surface would count as 2.375 away and a limit of 9.499 would wrongly admit it. The margin is ten times the distance tolerance, so rounding does not decide the outcome. When the expected distance is 0 there is no shorter limit worth trying, so that cast is skipped.

For the ordering test, the far, near and middle boxes stay in that creation order. I keep the exact list and also check that each entry carries its own distance and point, which nothing verifies today beyond the nearest hit. The front faces at 0.5, 2.5 and 4.5 give distances 10.5, 12.5 and 14.5. A ray from z = 10 in the opposite direction must reverse the list, and a ray that starts inside the middle box must find that box and the far one but not the near one behind it.

The layer test also gains a mask of two separate bits, 5 and 31, which must skip the box between them. LayerBit documents that layers outside 0..31 are in no mask, and the test holds that for 40 only. A box on layer -1 at the same place covers the lower side of that range. Layer 40 would become bit 8 if it wrapped, so a cast with that single bit must find nothing.

The activity test currently only removes things: the parent is deactivated, a collider is disabled, and the last box is queued for destruction. I leave that sequence intact up to the final miss and then bring the first two back. The world keeps a list of enabled components, so a collider that leaves correctly but never returns is a plausible fault, and nothing in this test would notice it now.

In the test for equal distances, the existing reordering of siblings stays, along with disabling and enabling the first collider again. I add a move after the last enabling, which puts the later box at the front of the scene, and the ties must follow: later, then earlier, then its child. The lifetime test needs no new situation. Its full lists already show that destroying one box leaves the others in place, and that the detached template contributes nothing.

No existing expectation is lost. A comparison by name becomes a comparison with the object that was created under that name, and counts become exact lists. What these tests pin down afterwards is that both casts agree on what is hit, in what order, under limits and masks as well as without them, and that an unexpected miss is an ordinary failure. The opening comment should state the agreement, and vector and cstdint should be included directly, since the helper uses both.

@@ -3,13 +3,16 @@
  * table: each row builds one object in a fresh world and states the expected distance, or a miss,
  * and the hit point is checked from that. The second half lines up several boxes on one ray and
  * checks which are found and in what order, as distance, scene order, layers, enabled state and
- * lifetime change. Many casts share a ray from z = -10 towards positive z, so the distance to a
- * face is its z plus 10.
+ * lifetime change. Both halves put their questions to Raycast and RaycastAll alike, and the two must
+ * agree. Many casts share a ray from z = -10 towards positive z, so the distance to a face is its z
+ * plus 10.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/BoxCollider.h"
@@ -21,6 +24,40 @@
 
 namespace engine {
 namespace {
+
+// Puts one question to both casts. `expected` holds the owner of every hit, nearest first, and is
+// empty for a miss: RaycastAll must find exactly those, and Raycast the first of them. The outcome is
+// returned, not checked here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult CastsFind(World& world, const std::vector<GameObject*>& expected, const Ray& ray,
+                                     float maxDistance = Physics::kInfinity,
+                                     uint32_t layerMask = Physics::kAllLayers) {
+  const auto all = Physics::RaycastAll(world, ray, maxDistance, layerMask);
+  std::vector<GameObject*> owners;
+  for (const RaycastHit& hit : all) owners.push_back(hit.collider->Owner());
+  if (owners != expected) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected, nearest first:";
+    for (const GameObject* o : expected) failure << " " << o->Name();
+    failure << "; RaycastAll found:";
+    for (const RaycastHit& hit : all) failure << " " << hit.collider->Owner()->Name() << " at " << hit.distance;
+    return failure;
+  }
+  const auto nearest = Physics::Raycast(world, ray, maxDistance, layerMask);
+  if (!nearest) {
+    if (expected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Raycast missed, but RaycastAll hit " << expected[0]->Name();
+  }
+  // From here on the lists match, so all[0] exists whenever something was expected.
+  if (expected.empty() || nearest->collider != all[0].collider) {
+    return ::testing::AssertionFailure() << "Raycast disagrees with RaycastAll: it hit "
+                                         << nearest->collider->Owner()->Name() << " at " << nearest->distance;
+  }
+  if (glm::abs(nearest->distance - all[0].distance) > 1e-4f || glm::distance(nearest->point, all[0].point) > 1e-4f) {
+    return ::testing::AssertionFailure() << "the casts place the hit on " << expected[0]->Name() << " differently: "
+                                         << nearest->distance << " and " << all[0].distance;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct ShapeCase {
   // Also becomes the test's name through the last macro argument, so it must be unique and made of
@@ -37,16 +74,23 @@
   World world;
   GameObject* o = world.CreateObject("target");
   GetParam().build(*o);
-  const auto hit = Physics::Raycast(world, GetParam().ray);
+  const Ray& ray = GetParam().ray;
   if (!GetParam().distance) {
-    // The streamed message is evaluated only when the expectation fails, which is when there is a
-    // hit to read.
-    EXPECT_FALSE(hit) << "hit at " << hit->distance;
+    EXPECT_TRUE(CastsFind(world, {}, ray));
     // A miss has no distance or collider for the checks below.
     return;
   }
+  const float distance = *GetParam().distance;
+  EXPECT_TRUE(CastsFind(world, {o}, ray));
+  // The limit counts world units like the distance does, so the surface is found just within it and
+  // lost just beyond it. The margin is ten times the tolerance of the distance itself.
+  EXPECT_TRUE(CastsFind(world, {o}, ray, distance + 1e-3f));
+  if (distance > 0) {
+    EXPECT_TRUE(CastsFind(world, {}, ray, distance - 1e-3f));
+  }
+  const auto hit = Physics::Raycast(world, ray);
   ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, *GetParam().distance, 1e-4f);
+  EXPECT_NEAR(hit->distance, distance, 1e-4f);
   EXPECT_EQ(hit->collider->Owner(), o);
   // The direction is normalised first because the distance counts world units, not multiples of
   // the direction's length.
@@ -169,33 +213,42 @@
 
 TEST_F(PhysicsWorldTest, NearestHitWinsWhateverTheSceneOrder) {
   // Created far, near, middle, so neither the first nor the last in the scene is the right answer.
-  Box("far", 5);
+  GameObject* farBox = Box("far", 5);
   GameObject* nearBox = Box("near", 1);
-  Box("middle", 3);
-  const auto hit = Physics::Raycast(world, kDownZ);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider->Owner(), nearBox);
+  GameObject* middle = Box("middle", 3);
+  // Fatal, because the entries are indexed next.
+  ASSERT_TRUE(CastsFind(world, {nearBox, middle, farBox}, kDownZ));
   const auto all = Physics::RaycastAll(world, kDownZ);
-  // Fatal, because the entries are indexed next. The list comes back sorted, nearest first.
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].collider->Owner()->Name(), "near");
-  EXPECT_EQ(all[1].collider->Owner()->Name(), "middle");
-  EXPECT_EQ(all[2].collider->Owner()->Name(), "far");
+  // Each entry describes its own box, not only the nearest one.
+  const float frontZ[] = {0.5f, 2.5f, 4.5f};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(all[i].distance, frontZ[i] + 10.f, 1e-4f) << "entry " << i;
+    EXPECT_NEAR(glm::distance(all[i].point, Vec3(0, 0, frontZ[i])), 0.f, 1e-4f) << "entry " << i;
+  }
+  // Seen from the other side, the same boxes come in the opposite order.
+  EXPECT_TRUE(CastsFind(world, {farBox, middle, nearBox}, Ray{{0, 0, 10}, {0, 0, -1}}));
+  // Starting inside the middle box hits it at once and leaves the near one behind the origin.
+  EXPECT_TRUE(CastsFind(world, {middle, farBox}, Ray{{0, 0, 3}, {0, 0, 1}}));
 }
 
 TEST_F(PhysicsWorldTest, LayerMaskSkipsOtherLayers) {
-  Box("ui", 1, 5);
+  GameObject* ui = Box("ui", 1, 5);
   GameObject* scene = Box("scene", 3, 0);
   GameObject* high = Box("high", 5, 31);
-  EXPECT_EQ(Physics::Raycast(world, kDownZ)->collider->Owner()->Name(), "ui");
-  // Taking layer 5 out of the mask uncovers the box behind it.
-  EXPECT_EQ(Physics::Raycast(world, kDownZ, Physics::kInfinity, ~Physics::LayerBit(5))->collider->Owner(), scene);
-  EXPECT_EQ(Physics::Raycast(world, kDownZ, Physics::kInfinity, Physics::LayerBit(31))->collider->Owner(), high);
-  EXPECT_FALSE(Physics::Raycast(world, kDownZ, Physics::kInfinity, 0));
+  EXPECT_TRUE(CastsFind(world, {ui, scene, high}, kDownZ));
+  // Taking layer 5 out of the mask uncovers the boxes behind it.
+  EXPECT_TRUE(CastsFind(world, {scene, high}, kDownZ, Physics::kInfinity, ~Physics::LayerBit(5)));
+  EXPECT_TRUE(CastsFind(world, {high}, kDownZ, Physics::kInfinity, Physics::LayerBit(31)));
+  // Two layers at once, without the box that stands between them.
+  EXPECT_TRUE(CastsFind(world, {ui, high}, kDownZ, Physics::kInfinity, Physics::LayerBit(5) | Physics::LayerBit(31)));
+  EXPECT_TRUE(CastsFind(world, {}, kDownZ, Physics::kInfinity, 0));
   // At z = 0 this box is nearer than all the others, so it would win if its layer wrapped round to
-  // a valid mask bit.
+  // a valid mask bit, which would be bit 8.
   Box("outOfRange", 0, 40);
-  EXPECT_EQ(Physics::Raycast(world, kDownZ)->collider->Owner()->Name(), "ui") << "layer 40 is in no mask";
+  EXPECT_TRUE(CastsFind(world, {ui, scene, high}, kDownZ)) << "layer 40 is in no mask";
+  EXPECT_TRUE(CastsFind(world, {}, kDownZ, Physics::kInfinity, Physics::LayerBit(8)));
+  Box("negative", 0, -1);
+  EXPECT_TRUE(CastsFind(world, {ui, scene, high}, kDownZ)) << "layer -1 is in no mask";
 }
 
 TEST_F(PhysicsWorldTest, InactiveObjectsAndDisabledCollidersAreIgnored) {
@@ -206,70 +259,77 @@
   GameObject* disabled = Box("disabled", 2);
   GameObject* back = Box("back", 4);
 
-  EXPECT_EQ(Physics::Raycast(world, kDownZ)->collider->Owner(), child);
+  EXPECT_TRUE(CastsFind(world, {child, disabled, back}, kDownZ));
   // The child's own state is untouched; an inactive ancestor is enough to take it out of the cast.
   parent->SetActive(false);
-  EXPECT_EQ(Physics::Raycast(world, kDownZ)->collider->Owner(), disabled);
+  EXPECT_TRUE(CastsFind(world, {disabled, back}, kDownZ));
   disabled->GetComponent<BoxCollider>()->SetEnabled(false);
-  EXPECT_EQ(Physics::Raycast(world, kDownZ)->collider->Owner(), back);
+  EXPECT_TRUE(CastsFind(world, {back}, kDownZ));
   world.Destroy(back);  // deferred: queued for the end of the frame, already out of play
-  EXPECT_FALSE(Physics::Raycast(world, kDownZ));
+  EXPECT_TRUE(CastsFind(world, {}, kDownZ));
+  // The other two were only switched off, so switching them on brings them back.
+  parent->SetActive(true);
+  EXPECT_TRUE(CastsFind(world, {child}, kDownZ));
+  disabled->GetComponent<BoxCollider>()->SetEnabled(true);
+  EXPECT_TRUE(CastsFind(world, {child, disabled}, kDownZ));
 }
 
 TEST_F(PhysicsWorldTest, MaxDistanceAndDegenerateRays) {
-  Box("box", 0);
-  EXPECT_FALSE(Physics::Raycast(world, kDownZ, 9.f));
+  GameObject* box = Box("box", 0);
+  GameObject* behind = Box("behind", 4);
+  EXPECT_TRUE(CastsFind(world, {}, kDownZ, 9.f));
   // The front face lies at exactly 9.5, so the maximum distance is inclusive.
-  EXPECT_TRUE(Physics::Raycast(world, kDownZ, 9.5f));
-  EXPECT_FALSE(Physics::Raycast(world, Ray{{0, 0, -10}, {0, 0, 0}})) << "zero direction";
-  // It sits in front of the other box, so it would be the nearest hit if a collider flattened to
+  EXPECT_TRUE(CastsFind(world, {box}, kDownZ, 9.5f));
+  // The second box is entered at 13.5, so a limit between the two shortens the list without
+  // emptying it.
+  EXPECT_TRUE(CastsFind(world, {box}, kDownZ, 13.f));
+  EXPECT_TRUE(CastsFind(world, {box, behind}, kDownZ, 14.f));
+  EXPECT_TRUE(CastsFind(world, {}, Ray{{0, 0, -10}, {0, 0, 0}})) << "zero direction";
+  // It sits in front of the other boxes, so it would be the nearest hit if a collider flattened to
   // zero depth still counted.
   GameObject* flat = Box("flat", -5);
   flat->GetTransform().SetLocalScale({1, 1, 0});
-  EXPECT_EQ(Physics::Raycast(world, kDownZ)->collider->Owner()->Name(), "box") << "a zero-scale box cannot be hit";
+  EXPECT_TRUE(CastsFind(world, {box, behind}, kDownZ)) << "a zero-scale box cannot be hit";
 }
 
 TEST_F(PhysicsWorldTest, EqualDistancesGoToSceneOrderNotToEnablingOrder) {
   GameObject* later = Box("later", 1);
   GameObject* earlier = Box("earlier", 1);
   earlier->GetTransform().SetSiblingIndex(0);  // enabled second, first in the scene
-  EXPECT_EQ(Physics::Raycast(world, kDownZ)->collider->Owner(), earlier);
+  EXPECT_TRUE(CastsFind(world, {earlier, later}, kDownZ));
   // A parent comes before its children, and the ray cast list follows re-enabling without changing that.
   GameObject* child = world.CreateObject("child", &earlier->GetTransform());
   child->AddComponent<BoxCollider>();
   // Disabling and enabling again must not send the collider behind its child or its neighbour.
   earlier->GetComponent<BoxCollider>()->SetEnabled(false);
   earlier->GetComponent<BoxCollider>()->SetEnabled(true);
-  const auto all = Physics::RaycastAll(world, kDownZ);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].collider->Owner(), earlier);
-  EXPECT_EQ(all[1].collider->Owner(), child);
-  EXPECT_EQ(all[2].collider->Owner(), later);
+  EXPECT_TRUE(CastsFind(world, {earlier, child, later}, kDownZ));
+  // A move in the scene with no enabling after it reorders the ties as well.
+  later->GetTransform().SetSiblingIndex(0);
+  EXPECT_TRUE(CastsFind(world, {later, earlier, child}, kDownZ));
 }
 
 TEST_F(PhysicsWorldTest, CollidersLeaveTheCastWithTheirObjectOrComponent) {
   GameObject* a = Box("a", 1);
   GameObject* b = Box("b", 2);
   GameObject* c = Box("c", 3);
-  EXPECT_EQ(Physics::Raycast(world, kDownZ)->collider->Owner(), a);
+  EXPECT_TRUE(CastsFind(world, {a, b, c}, kDownZ));
   world.DestroyImmediate(a);
-  EXPECT_EQ(Physics::Raycast(world, kDownZ)->collider->Owner(), b);
+  EXPECT_TRUE(CastsFind(world, {b, c}, kDownZ));
   // Only the component goes; the object stays in the world but can no longer be hit.
   world.DestroyImmediate(b->GetComponent<BoxCollider>());
-  EXPECT_EQ(Physics::Raycast(world, kDownZ)->collider->Owner(), c);
+  EXPECT_TRUE(CastsFind(world, {c}, kDownZ));
   // A tree adopted with colliders on it takes part at once; a template outside the world never does.
   auto detached = GameObject::CreateDetached("adopted");
   detached->AddComponent<BoxCollider>();
   detached->GetTransform().SetLocalPosition({0, 0, 0.5f});
-  // Kept alive until the end of the test, so its collider exists during both casts below.
+  // Kept alive until the end of the test, so its collider exists during the casts below.
   auto templ = GameObject::CreateDetached("template");
   templ->AddComponent<BoxCollider>();
   GameObject* adopted = world.Adopt(std::move(detached));
-  // The adopted box is hit at 10, ahead of the one left at 12.5.
-  EXPECT_EQ(Physics::Raycast(world, kDownZ)->collider->Owner(), adopted);
-  // The adopted box and the remaining one. The template, standing at the origin, would make three
-  // and would come first at 9.5.
-  EXPECT_EQ(Physics::RaycastAll(world, kDownZ).size(), 2u);
+  // The adopted box is hit at 10, ahead of the one left at 12.5. The template, standing at the
+  // origin, would make three and would come first at 9.5.
+  EXPECT_TRUE(CastsFind(world, {adopted, c}, kDownZ));
 }
 
 }  // namespace
